jsonReport decides whether an element of a JSON array needs a leading comma in two places, once for files and once for diagnostics, and explains the address comparison only at the first. State that rule once, with its explanation, so both arrays clearly follow it. The JSON output must stay the same.

jsonReport writes two nested arrays, and each loop works out its own comma. The outer loop compares &file with files.data(), and the inner loop compares &problem with file.problems.data(). Both mean the same thing: an element whose address is the start of its vector is the first and gets no comma. The comment about this sits on the outer loop only, and there the comma also shares a statement with the "path" member. A reader who starts at the inner loop meets the comparison unexplained, and a later change to the rule would have to be made twice.

I will put the comparison in a small function template, separatorBefore, which takes the element and its vector and returns either an empty string_view or a comma. A template fits because the two vectors hold different types, CheckedFile and settings::FileProblem, while the test is identical. A first-element flag or an index in each loop would also work, but it would keep the duplication and add state to both loops. A helper that builds a whole array from a rendering callback would remove more, but it would restructure all of jsonReport for the sake of one comma.

The address comparison has one condition: the argument must be the element inside the vector. A copy would have another address and would get a comma even in first position. Both loops bind by const reference, so they meet this condition, and the helper takes its element by const reference too. I will state the condition in its comment, since it is easy to break from a new caller.

For two files named a.toml and b.toml, the present expression gives "" for the first and "," for the second, and separatorBefore gives the same two values. With an empty vector the loop body never runs, so the helper is not called; an existing test already expects {"files":[]} and a newline for that input. A useful test would hold two files, one of them with two problems, so that both arrays contain a first and a later element.

@@ -59,6 +59,14 @@
     return caret + '^';
 }
 
+// What goes before `element` in a JSON array of `elements`: nothing before the first, a comma
+// before every other. The first is found by comparing the element's address with the start of its
+// vector, so `element` must be the one in the vector, not a copy.
+template <typename Element>
+std::string_view separatorBefore(const Element& element, const std::vector<Element>& elements) {
+    return &element == elements.data() ? "" : ",";
+}
+
 std::string jsonString(std::string_view text) {
     std::string valid;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
@@ -86,12 +94,11 @@
 std::string jsonReport(const std::vector<CheckedFile>& files) {
     std::string out = R"({"files":[)";
     for (const CheckedFile& file : files) {
-        // A comma precedes every element but the first. The first is found by comparing the
-        // element's address with the start of its vector.
-        out.append(&file == files.data() ? "" : ",").append(R"({"path":)").append(jsonString(file.name));
+        out.append(separatorBefore(file, files));
+        out.append(R"({"path":)").append(jsonString(file.name));
         out.append(R"(,"valid":)").append(file.problems.empty() ? "true" : "false").append(R"(,"diagnostics":[)");
         for (const settings::FileProblem& problem : file.problems) {
-            out.append(&problem == file.problems.data() ? "" : ",");
+            out.append(separatorBefore(problem, file.problems));
             out.append(R"({"line":)").append(settings::renderInteger(problem.line));
             out.append(R"(,"column":)").append(settings::renderInteger(problem.column));
             out.append(R"(,"key":)").append(jsonString(problem.key));
